When the picture is larger than the window, the keyboard moves it only a tenth of the window at a time, so crossing a large lattice takes dozens of key presses. Home and End should show the left and right edge, and with Ctrl the top-left and bottom-right corner. Page Up and Page Down should show the part above or below, and with Shift the part to the left or right, keeping about a tenth of the old view in sight. The F1 box should list these keys. The existing keys must work as before.

The keys of the view are handled in the switch of OnViewKey. The arrow keys there call PanTenth, which moves the picture a tenth of the window along one axis. A key without a case reaches the default branch, which returns false and so reports that the view does not know it. Home, End, Page Up and Page Down have no case, so today they leave the picture where it is.

That is thin for a window whose picture can be far larger than its client area. Take a 1000 × 1000 lattice at factor 3 in a window of 800 × 600 device pixels. The zoomed picture is 3000 pixels a side, so its vertical origin can lie anywhere from 0 down to −2400. An arrow step is 60 pixels, so going from the top edge to the bottom edge takes 40 presses. Dragging with the mouse helps, but one drag covers at most about a window.

I want two kinds of movement: a jump to an edge or a corner, and a step of nearly a window. Home and End are the natural keys for the edges, and Ctrl with them for the corners, as in most document viewers. Page Up and Page Down are the natural keys for the larger step, and Shift can turn that step sideways, because a lattice may be as wide as it is tall.

ZoomView already has what I need. Pan takes 64-bit distances in device pixels and moves the picture only as far as the placement allows. Where the picture is larger than the window, the origin is held between window minus zoomed size and 0. Where it fits, it is centred. So I do not have to compute the edge positions in the window class, and I would rather not repeat the placement rule there.

For an edge it is therefore enough to ask for a distance longer than any picture. A lattice side is a 32-bit count and the largest factor is 64, so a zoomed side stays below 2³⁸ pixels. I take 2⁴⁰ as the distance. It exceeds every possible side, and adding it to an origin stays far from the limits of a 64-bit integer. The alternative of panning by minus OriginX works for Home, but End would also need the shown size, which ZoomView does not expose.

The page step needs the window size in device pixels. GetImageOrigin and SyncView each compute it from width, height and devicePixelRatioF with the same rounding. A third copy could drift from the other two, so I put the calculation into one file-local function, DeviceSize, and use it in all three places. The expression is unchanged: a width of 801 at a ratio of 1.5 still gives 1202.

A page is the window's side less a tenth of it, in integer arithmetic. For a height of 600 that is 540 pixels, so a strip of 60 pixels stays in sight and the eye keeps its place. For a width of 1202 the step is 1082. A full window would leave no common strip between the two views, and in a random lattice it is then hard to tell how they join.

The direction needs care. Pan moves the picture, with positive values to the right and down. Page Down is expected to show what lies below, so the picture must move up and the step is negative. In the same way End needs a negative distance and Home a positive one. The arrows follow a different idea, since Key_Down passes a positive direction to PanTenth, and I leave them alone. To avoid confusion, the help texts for the new keys say what comes into sight, not which way the picture moves.

Modifiers are compared exactly after masking to Ctrl, Shift and Alt. Home and End accept no modifier or Ctrl, while Page Up and Page Down accept no modifier or Shift. Any other combination, such as Alt+Home, still makes OnViewKey return false as it does now. The mask drops the keypad bit, so the same keys on a keypad with Num Lock off work too.

I translate the key into a step in a file-local function, JumpStep, which returns an empty optional for a key it does not know. The default branch then either pans by that step or returns false. This leaves the existing cases untouched, and a jump breaks out to the same UpdateReduced and update calls that follow the switch for the other view keys. Keeping the function out of the class also means that the class declaration stays as it is.

With the example above, End today makes OnViewKey return false and the origin stays at (0, 0). With the new branch the requested distance is −2⁴⁰ along x, and the placement holds the origin at 800 − 3000 = −2200, with y unchanged. Ctrl+End gives (−2200, −2400). Page Down from the top gives a y of −540, and the fifth press reaches −2400, because the last step is cut short at the edge. Home and Page Up lead back in the same way.

When the picture fits the window along an axis, the placement centres it there, so a jump along that axis changes nothing visible. The key still counts as handled, which matches how the arrow cases simply pan and break. At a reduction the view places the reduced picture by its own pixels, and the same distances hold there because that picture is only smaller.

The keys box builds its rows from kKeyHelp, a shared table that I do not want to disturb. I keep a small local table for the new keys and append its rows after the existing ones, so the present rows and their order stay the same. Both loops need the same row markup, so I move it into KeyHelpRow together with the remark about the single arg() call, which still applies there.

A test should zoom until the picture exceeds the window, press each key and compare OriginX and OriginY with the values worked out from the window size. It should cover the cut-short last page, a picture that fits and stays centred, an arrow step that is still a tenth, and Alt+Home moving nothing. A check that the F1 text contains the new keys is cheap. Any existing test that compares the whole text of that box would have to be looked at, though one that searches for the present rows should still pass.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,77 @@
 #include "shell/seed_dlg.h"
 
 using namespace feldorin;
+
+namespace {
+
+// The keys that jump through a picture larger than the window; the keys box lists them after
+// kKeyHelp. The texts say what comes into sight, not which way the picture moves.
+constexpr std::array kJumpKeyHelp{
+    KeyHelpLine{"Home, End", "показать левый или правый край изображения"},
+    KeyHelpLine{"Ctrl+Home, Ctrl+End", "показать левый верхний или правый нижний угол"},
+    KeyHelpLine{"Page Up, Page Down", "показать часть изображения выше или ниже"},
+    KeyHelpLine{"Shift+Page Up, Shift+Page Down", "показать часть изображения левее или правее"},
+};
+
+// Longer than any picture: a side of fewer than 2³² cells at 64 pixels a cell stays below 2³⁸
+// pixels. The view holds the picture at its edge, so a step of this length always ends there.
+constexpr std::int64_t kPastAnyEdge = std::int64_t{1} << 40;
+
+// How far a key moves the picture, in device pixels; positive is to the right and down.
+struct KeyStep {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// The client size in device pixels, as the view counts it.
+QSize DeviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+// The step of a jump key in a window of that size; absent for any other key or modifier. To show
+// what lies below or to the right, the picture itself moves up or to the left.
+std::optional<KeyStep> JumpStep(const QKeyEvent& event, QSize window) {
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool plain = mods == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool corner = mods == Qt::ControlModifier;
+            if (!plain && !corner) {
+                return std::nullopt;
+            }
+            const std::int64_t edge = event.key() == Qt::Key_Home ? kPastAnyEdge : -kPastAnyEdge;
+            return KeyStep{edge, corner ? edge : 0};
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool sideways = mods == Qt::ShiftModifier;
+            if (!plain && !sideways) {
+                return std::nullopt;
+            }
+            // A tenth of the window stays in sight: a height of 600 gives a step of 540.
+            const int side = sideways ? window.width() : window.height();
+            const std::int64_t page = side - side / 10;
+            const std::int64_t step = event.key() == Qt::Key_PageUp ? page : -page;
+            return sideways ? KeyStep{step, 0} : KeyStep{0, step};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// One row of the keys box's table.
+QString KeyHelpRow(const KeyHelpLine& line) {
+    // Both texts are put in by one arg() call, so a "%2" inside the first would not be replaced.
+    // They are not escaped: the tables' texts are read as rich text.
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(line.keys.data(), static_cast<qsizetype>(line.keys.size())),
+             QString::fromUtf8(line.action.data(), static_cast<qsizetype>(line.action.size())));
+}
+
+}  // namespace
 
 // The state is emptied before the window uses it, so a lattice already held there is dropped and
 // the first picture comes from a command.
@@ -62,11 +135,11 @@
 // Works on a copy of the view, because a const method cannot bring m_view up to date. The copy
 // takes its size from the lattice, which must therefore be present.
 ImageOrigin CLatticeFrame::GetImageOrigin() const {
-    const qreal ratio = devicePixelRatioF();
+    const QSize window = DeviceSize(*this);
     const Matrix& lattice = *State().lattice;
     ZoomView view = m_view;
     view.SetPicture(lattice.rows, lattice.cols);
-    view.SetWindow(qRound(width() * ratio), qRound(height() * ratio));
+    view.SetWindow(window.width(), window.height());
     // A zoomed view's origin lies within INT32_MIN..0 only for pictures of up to 2³¹ pixels a
     // side; beyond that the cut-off part is clamped.
     const auto narrow = [](std::int64_t v) {
@@ -85,8 +158,8 @@
 // this method before panning, zooming or asking for the visible part, or the view works with an
 // old size. A width of 801 at a pixel ratio of 1.5 gives 1201.5, rounded to 1202.
 ZoomView& CLatticeFrame::SyncView() {
-    const qreal ratio = devicePixelRatioF();
-    m_view.SetWindow(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize window = DeviceSize(*this);
+    m_view.SetWindow(window.width(), window.height());
     return m_view;
 }
 
@@ -340,8 +413,14 @@
         case Qt::Key_Down:
             view.PanTenth(0, 1);
             break;
-        default:
-            return false;
+        default: {
+            const std::optional<KeyStep> jump = JumpStep(event, DeviceSize(*this));
+            if (!jump) {
+                return false;
+            }
+            view.Pan(jump->dx, jump->dy);
+            break;
+        }
     }
     UpdateReduced();
     update();
@@ -374,13 +453,10 @@
 void CLatticeFrame::OnKeyHelp() {
     QString text;
     for (const KeyHelpLine& line : kKeyHelp) {
-        // Both texts are put in by one arg() call, so a "%2" inside the first would not be
-        // replaced. They are not escaped: the table's texts are read as rich text.
-        text +=
-            QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(QString::fromUtf8(line.keys.data(), static_cast<qsizetype>(line.keys.size())),
-                     QString::fromUtf8(line.action.data(),
-                                       static_cast<qsizetype>(line.action.size())));
+        text += KeyHelpRow(line);
+    }
+    for (const KeyHelpLine& line : kJumpKeyHelp) {
+        text += KeyHelpRow(line);
     }
     QMessageBox box(
         QMessageBox::NoIcon,
